While a job runs, the page gives no sign that files have been skipped or have failed; the user learns of it only at the end. Hovering over the progress count should tell how many skips and failures there are so far, so that a long job going wrong can be stopped early.

The page's observer handles job events with one lambda per type, and its catch-all `[](const auto&) {}` swallows `CFileTrashed`, `CFileSkipped` and `CFileFailed`. The engine therefore already reports each problem as it happens, but the page drops the report, and its comment defers all three to the end. For a long batch into a full disk or from a damaged folder, that is late: the user could have pressed Stop after the first few failures.

I count the two problem events in the observer, because it lives as long as one run and so starts each job at zero. The result goes into the tooltip of `m_pProgressText`. Appending it to the label's text would be more prominent, but that text has a fixed form of count plus time left, and a longer label would probably squeeze the progress bar. I also leave paths and reasons out of the tooltip: Qt may take a tooltip for rich text, so a file name with markup characters could display wrongly, and the end summary is the place for details.

Suppose one source is unreadable and a later write fails. At present both events reach the empty lambda and nothing on the page changes. With the change, the `CFileSkipped` event sets the tooltip to "到目前为止：跳过 1 个文件，失败 0 次", and the `CFileFailed` event then makes it "到目前为止：跳过 1 个文件，失败 1 次". Failures are counted as occurrences rather than files, since a write, a move to the trash and a resize can each fail. A job without problems never sets the tooltip, and trashed files still fall through to the catch-all, so its comment must now speak of them alone.

The tooltip must not outlive its job, so `ClearProgress` empties it together with the label's text. `ClearProgress` probably also runs when the page is set up, where clearing an empty tooltip is harmless; it is worth checking that nothing else gives this label a tooltip. A test should pin down the tooltip after a skip and after a failure, that it stays empty in a clean run, and that it is empty again once the progress is cleared.

@@ -59,7 +59,15 @@
                     page->m_pStatusPath->setText(
                         tr("放大至%1x%2...").arg(resize.m_nWidth).arg(resize.m_nHeight));
                 },
-                // Trashed, skipped and failed files are summed up at the end.
+                [this](const CFileSkipped&) {
+                    ++m_nSkipped;
+                    ShowProblemCounts();
+                },
+                [this](const CFileFailed&) {
+                    ++m_nFailed;
+                    ShowProblemCounts();
+                },
+                // Trashed files are summed up at the end.
                 [](const auto&) {},
             },
             event);
@@ -77,7 +85,15 @@
     const std::string& ResultSource() const { return m_strResultSource; }
 
 private:
+    // The problems so far, in the tooltip of the progress text; the summary names the files.
+    void ShowProblemCounts() {
+        m_pPage->m_pProgressText->setToolTip(
+            tr("到目前为止：跳过 %1 个文件，失败 %2 次").arg(m_nSkipped).arg(m_nFailed));
+    }
+
     QPointer<CJobPageWidget> m_pPage;
+    int m_nSkipped = 0;
+    int m_nFailed = 0;
     std::string m_strStarted;
     std::string m_strResultSource;
 };
@@ -226,4 +242,5 @@
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     m_pProgressText->clear();
-}
+    m_pProgressText->setToolTip(QString());
+}
